The benchmark gives only totals for the whole run, so a slow result cannot be traced to parsing, header decoding, text conversion, HTML stripping or attachment writing, nor to particular mails. Mails that cannot be opened or parsed are skipped without a trace. Please add an option, `--profile FILE`, usable in full and header-only mode, that writes a tab-separated table: one row per mail in list order with its status, time per phase, counts and path, then a row of totals. Without the option, the summary line and the work measured stay as they are.

The program times the loop over the mails as one block. It reads `CLOCK_MONOTONIC` before the loop and again after it, and the header comment promises a single line with `ms`, `cpu_ms`, `user_ms` and `sys_ms`. That is enough to say that one parser is slower than the other, but it does not say why. A full-mode mail goes through very different kinds of work: GMime builds the message, `CountHeaderFields` decodes the header fields, text parts are converted and written, HTML parts may be stripped, and attachments are decoded to disk. All of that ends up in one number.

Failures have the same problem. `ParseFullMail` and `ParseHeaderOnly` both return silently when `open` fails, and both pass over a mail for which `g_mime_parser_construct_message` returns NULL. In full mode a text file that cannot be created also skips the whole walk over the parts, again silently. A list with stale paths therefore looks like a fast run, which is the worst kind of mistake for a benchmark to hide.

I considered adding phase totals to the summary line. I decided against it, because whatever compares the two parsers probably reads that line, and because totals would still not point at a mail. A separate table, written only on request, leaves the existing output alone. It can also be joined by path or by position with a similar table from another parser, so I keep the rows in list order instead of sorting them by time.

For the timing itself, I want each moment of a mail charged to exactly one phase. Independent start and stop pairs around each call could overlap, because `SaveObject` and the text conversion both run inside `g_mime_message_foreach`. Instead `EnterPhase` reads the clock once, charges the time since the last change to the phase that is ending, and returns that phase. A nested piece of work, such as saving an attachment, switches to its own phase and then goes back to the one it interrupted. The phases of a mail therefore add up to its time by construction, and the `ms` column is simply their sum.

The seven phases follow the places where the code changes its kind of work: read, parse, fields, text, html, attachments and other. One limit has to be stated in the comments. In full mode GMime pulls the file through its own stream while it builds the message, so disk reads there count as parsing. In header-only mode the program reads the header block itself, so reading and parsing come apart. Moving the read out of the parser in full mode would separate them there too, but it would change the work being measured, so I leave it.

The text phase includes creating the text file and closing it as well as converting the plain parts. `fwrite` goes through a stdio buffer, so much of the real writing may happen in `fclose`, and charging that to "other" would mislead. The HTML phase is entered inside the fallback loop, not before it. That way a mail with a plain part, whose HTML is never stripped, shows exactly 0.000 there instead of the cost of an empty loop.

The measurement must not disturb the run more than it has to. Writing a row after each mail would put formatting and file output inside the timed loop, so I allocate one `MailProfile` per path before the clock starts and write the table after all measurements are taken. With the option on, the clock is still read at every change of phase, which makes the overall `ms` slightly higher. The header comment says so. Without the option `work->profile` is NULL, and `EnterPhase` returns before touching the clock.

I use the monotonic clock here as well, not the process CPU clock. The rows should be comparable with `ms`, and waiting for the disk is part of what a mail costs. Reading the CPU clock is also usually more expensive, which matters when a small mail changes phase several times.

The counts per mail come from the running totals. `BeginProfile` stores the current values of `texts`, `attachments` and `bytes` in the row, and `EndProfile` replaces them with the difference. If `work.texts` is 5 when a mail starts and 6 when it ends, its row says 1. This needs no second set of counters at the places that do the counting, and the rows cannot drift from the totals.

Take a list with one path that does not exist. Under the present lines `open` returns a negative value, the function returns, and nothing records which path it was. With `--profile` the row has the status `unopened`, all phases except `read_ms` are 0.000, and the counts are 0, 0 and 0, followed by the path. A mail for which GMime returns no message gets `unparsed`, a text file that cannot be created gives `no-text-file`, and every other mail gets `ok`. The path is the last column, so a tab inside a path does not shift the other columns.

Argument handling has to change, because the present code looks for `--header-only` only in `argv[1]` and then requires exactly `3 + headerOnly` arguments. For `--profile p.tsv --header-only t a`, `argc` is 6 and `headerOnly` is 0, so today the program prints the usage text and returns 2. A small loop over the leading options accepts the two options in either order: it stops at `next` equal to 4, leaving 2 arguments, which become `textPath` and `attfDir`. For `--header-only t a` it stops at 2, again leaving 2, so that call works as before.

The calls accepted today that change meaning are those with a text file literally named `--profile`, or one named `--header-only` given after that option. With `--profile t`, `argc` is 3 and the present check accepts it. The new loop takes `t` as the profile path, finds no arguments left and prints the usage text. I accept that, since any new option takes its name away from the file names, and `./--profile` still works.

The profile file is opened before the list is read, so a path that cannot be written ends the program at once with a message and status 1, rather than after a long run. A full disk only shows up later, so `WriteProfile` checks both `ferror` and the result of `fclose`. In that case the program reports the failure and returns 1, although the summary line is already printed. An empty list yields a table with the column names and a totals row of zeros.

A test should pin down the structure, not the times. For a list with one readable mail that has a plain part and an attachment, and one missing path, the table should have four lines of 13 tab-separated columns each. The statuses should be `ok`, `unopened` and `total` in that order, and the counts in the totals row should equal those of the summary line. A second run with `--header-only` should show 0.000 for text, html and attachments. A run without the option should create no table.

@@ -1,6 +1,6 @@
 /* The GMime side of the parser benchmark: does with libgmime-3.0 the work our parser does per mail.
  *
- * Usage: gmime_peer [--header-only] TEXTFILE ATTFDIR < list of mail paths
+ * Usage: gmime_peer [--header-only] [--profile FILE] TEXTFILE ATTFDIR < list of mail paths
  *
  * Full mode, for each mail: parse it, decode Subject, From (name and address), To, Cc and Date,
  * write the text of its text/plain parts converted to UTF-8 into TEXTFILE (created anew per mail; the
@@ -11,7 +11,13 @@
  * Prints one line: "mails=N texts=N attachments=N bytes=N ms=T cpu_ms=C user_ms=U sys_ms=S", T being
  * the milliseconds of the loop over the mails alone (clock_gettime, CLOCK_MONOTONIC), C the processor
  * time it took (CLOCK_PROCESS_CPUTIME_ID, user and system) and U and S its user and system parts
- * (getrusage); reading the list is not timed. */
+ * (getrusage); reading the list is not timed.
+ *
+ * --profile FILE also writes a table of where that time went: tab-separated, a line of column names,
+ * one row per mail in the order of the list, and a last row of totals. A row holds the status of the
+ * mail, its milliseconds (CLOCK_MONOTONIC), the milliseconds of each phase, what the mail added to
+ * texts, attachments and bytes, and its path. The table is written after the loop, but the clock is
+ * read at each change of phase, so T is slightly higher than without the option. */
 
 #include <errno.h>
 #include <fcntl.h>
@@ -24,6 +30,30 @@
 #include <time.h>
 #include <unistd.h>
 
+/* What the time of a mail is spent on, as --profile tells it apart. */
+typedef enum {
+    PHASE_READ,        /* opening the mail; with --header-only also reading its header block */
+    PHASE_PARSE,       /* GMime building the message; in full mode this reads the file too */
+    PHASE_FIELDS,      /* decoding the subject, the addresses and the date */
+    PHASE_TEXT,        /* converting and writing the plain parts, creating and closing the text file */
+    PHASE_HTML,        /* the HTML parts, when they stand in for a plain part */
+    PHASE_ATTACHMENTS, /* decoding and saving attachments and other non-text parts */
+    PHASE_OTHER,       /* walking the parts, freeing the message */
+    PHASE_COUNT
+} Phase;
+
+static const char* const kPhaseNames[PHASE_COUNT] = {"read", "parse",       "fields", "text",
+                                                     "html", "attachments", "other"};
+
+/* One row of the profile. */
+typedef struct {
+    const char* status; /* "ok", or what kept the mail from being worked through */
+    double phaseMs[PHASE_COUNT];
+    long texts;
+    long attachments;
+    long bytes;
+} MailProfile;
+
 typedef struct {
     const char* attfDir;
     FILE* text;
@@ -33,6 +63,9 @@
     long texts;
     long attachments;
     long bytes;
+    MailProfile* profile; /* the row of the current mail; NULL without --profile */
+    Phase phase;          /* the phase running now, since phaseStart */
+    double phaseStart;
 } MailWork;
 
 static double UsageMs(const struct timeval* time) {
@@ -43,6 +76,46 @@
     struct timespec now;
     clock_gettime(clock, &now);
     return (double)now.tv_sec * 1000.0 + (double)now.tv_nsec / 1e6;
+}
+
+/* Charges the time since the last change of phase to the phase that ends, and starts the given one.
+ * Returns the phase that ended, so that nested work can go back to it. Without --profile it does
+ * nothing and reads no clock. */
+static Phase EnterPhase(MailWork* work, Phase phase) {
+    Phase previous = work->phase;
+    if (!work->profile)
+        return previous;
+    double now = NowMs(CLOCK_MONOTONIC);
+    work->profile->phaseMs[previous] += now - work->phaseStart;
+    work->phaseStart = now;
+    work->phase = phase;
+    return previous;
+}
+
+static void SetStatus(MailWork* work, const char* status) {
+    if (work->profile)
+        work->profile->status = status;
+}
+
+/* Starts the row of a mail. Its counts hold the running totals until EndProfile. */
+static void BeginProfile(MailWork* work, MailProfile* profile) {
+    profile->status = "ok";
+    profile->texts = work->texts;
+    profile->attachments = work->attachments;
+    profile->bytes = work->bytes;
+    work->profile = profile;
+    work->phase = PHASE_READ;
+    work->phaseStart = NowMs(CLOCK_MONOTONIC);
+}
+
+/* Charges the last phase and turns the counts of the row into what this mail added. */
+static void EndProfile(MailWork* work) {
+    MailProfile* profile = work->profile;
+    EnterPhase(work, PHASE_OTHER);
+    profile->texts = work->texts - profile->texts;
+    profile->attachments = work->attachments - profile->attachments;
+    profile->bytes = work->bytes - profile->bytes;
+    work->profile = NULL;
 }
 
 /* A plain file name inside the folder: no "/", no control bytes, no leading dots. */
@@ -153,9 +226,12 @@
 }
 
 static void SaveObject(MailWork* work, GMimeObject* object, const char* name) {
+    Phase previous = EnterPhase(work, PHASE_ATTACHMENTS);
     GMimeStream* stream = CreateFileStream(work, name);
-    if (!stream)
+    if (!stream) {
+        EnterPhase(work, previous);
         return;
+    }
     ssize_t written =
         GMIME_IS_PART(object)
             ? g_mime_data_wrapper_write_to_stream(g_mime_part_get_content(GMIME_PART(object)), stream)
@@ -165,6 +241,7 @@
     if (written > 0)
         work->bytes += (long)written;
     ++work->attachments;
+    EnterPhase(work, previous);
 }
 
 static void VisitPart(GMimeObject* parent, GMimeObject* object, gpointer data) {
@@ -186,12 +263,14 @@
             g_ptr_array_add(work->htmlParts, object);
             return;
         }
+        Phase previous = EnterPhase(work, PHASE_TEXT);
         char* text = TextOf(GMIME_TEXT_PART(object));
         if (text) {
             WriteText(work, text, strlen(text));
             work->plainWritten = 1;
             g_free(text);
         }
+        EnterPhase(work, previous);
         return;
     }
     const char* name = g_mime_part_get_filename(part);
@@ -202,29 +281,42 @@
 
 static void ParseFullMail(const char* path, MailWork* work, const char* textPath) {
     int fd = open(path, O_RDONLY);
-    if (fd < 0)
+    if (fd < 0) {
+        SetStatus(work, "unopened");
         return;
+    }
+    EnterPhase(work, PHASE_PARSE);
     GMimeStream* stream = g_mime_stream_fs_new(fd);
     GMimeParser* parser = g_mime_parser_new_with_stream(stream);
     GMimeMessage* message = g_mime_parser_construct_message(parser, NULL);
     if (message) {
+        EnterPhase(work, PHASE_FIELDS);
         work->bytes += CountHeaderFields(message);
+        EnterPhase(work, PHASE_TEXT);
         work->text = fopen(textPath, "wb");
+        EnterPhase(work, PHASE_OTHER);
         work->partNumber = 0;
         work->plainWritten = 0;
         g_ptr_array_set_size(work->htmlParts, 0);
         if (work->text) {
             g_mime_message_foreach(message, VisitPart, work);
             for (guint i = 0; !work->plainWritten && i < work->htmlParts->len; ++i) {
+                EnterPhase(work, PHASE_HTML);
                 char* html = TextOf(GMIME_TEXT_PART(g_ptr_array_index(work->htmlParts, i)));
                 if (html) {
                     WriteHtmlAsText(work, html);
                     g_free(html);
                 }
             }
+            EnterPhase(work, PHASE_TEXT); /* closing writes out what is still buffered */
             fclose(work->text);
+            EnterPhase(work, PHASE_OTHER);
+        } else {
+            SetStatus(work, "no-text-file");
         }
         g_object_unref(message);
+    } else {
+        SetStatus(work, "unparsed");
     }
     g_object_unref(parser);
     g_object_unref(stream);
@@ -233,8 +325,10 @@
 /* Only the header block is read (up to the first empty line) and parsed. */
 static void ParseHeaderOnly(const char* path, MailWork* work, GByteArray* buffer) {
     int fd = open(path, O_RDONLY);
-    if (fd < 0)
+    if (fd < 0) {
+        SetStatus(work, "unopened");
         return;
+    }
     g_byte_array_set_size(buffer, 0);
     size_t end = 0;
     char chunk[8192];
@@ -253,25 +347,77 @@
     close(fd);
     if (end == 0)
         end = buffer->len;
+    EnterPhase(work, PHASE_PARSE);
     GMimeStream* stream = g_mime_stream_mem_new_with_buffer((const char*)buffer->data, end);
     GMimeParser* parser = g_mime_parser_new_with_stream(stream);
     GMimeMessage* message = g_mime_parser_construct_message(parser, NULL);
     if (message) {
+        EnterPhase(work, PHASE_FIELDS);
         work->bytes += CountHeaderFields(message);
+        EnterPhase(work, PHASE_OTHER);
         g_object_unref(message);
+    } else {
+        SetStatus(work, "unparsed");
     }
     g_object_unref(parser);
     g_object_unref(stream);
 }
 
+/* The path comes last, so that a tab in it does not shift the other columns. */
+static void WriteProfileRow(FILE* file, const MailProfile* row, const char* path) {
+    double ms = 0;
+    for (int p = 0; p < PHASE_COUNT; ++p)
+        ms += row->phaseMs[p];
+    fprintf(file, "%s\t%.3f", row->status, ms);
+    for (int p = 0; p < PHASE_COUNT; ++p)
+        fprintf(file, "\t%.3f", row->phaseMs[p]);
+    fprintf(file, "\t%ld\t%ld\t%ld\t%s\n", row->texts, row->attachments, row->bytes, path);
+}
+
+/* Writes the whole table and closes the file. Returns 0 when some of it could not be written. */
+static int WriteProfile(FILE* file, const MailProfile* profiles, const GPtrArray* paths) {
+    fputs("status\tms", file);
+    for (int p = 0; p < PHASE_COUNT; ++p)
+        fprintf(file, "\t%s_ms", kPhaseNames[p]);
+    fputs("\ttexts\tattachments\tbytes\tpath\n", file);
+    MailProfile total = {"total", {0}, 0, 0, 0};
+    for (guint i = 0; i < paths->len; ++i) {
+        const MailProfile* row = &profiles[i];
+        WriteProfileRow(file, row, g_ptr_array_index(paths, i));
+        for (int p = 0; p < PHASE_COUNT; ++p)
+            total.phaseMs[p] += row->phaseMs[p];
+        total.texts += row->texts;
+        total.attachments += row->attachments;
+        total.bytes += row->bytes;
+    }
+    WriteProfileRow(file, &total, "-");
+    int failed = ferror(file);
+    return fclose(file) == 0 && !failed;
+}
+
 int main(int argc, char** argv) {
-    int headerOnly = argc > 1 && strcmp(argv[1], "--header-only") == 0;
-    if (argc != 3 + headerOnly) {
-        fprintf(stderr, "usage: gmime_peer [--header-only] TEXTFILE ATTFDIR < mail paths\n");
+    int headerOnly = 0;
+    const char* profilePath = NULL;
+    int next = 1; /* the first argument after the options */
+    for (; next < argc; ++next) {
+        if (strcmp(argv[next], "--header-only") == 0)
+            headerOnly = 1;
+        else if (strcmp(argv[next], "--profile") == 0 && next + 1 < argc)
+            profilePath = argv[++next];
+        else
+            break;
+    }
+    if (argc - next != 2) {
+        fprintf(stderr, "usage: gmime_peer [--header-only] [--profile FILE] TEXTFILE ATTFDIR < mail paths\n");
         return 2;
     }
-    const char* textPath = argv[1 + headerOnly];
-    const char* attfDir = argv[2 + headerOnly];
+    const char* textPath = argv[next];
+    const char* attfDir = argv[next + 1];
+    FILE* profileFile = profilePath ? fopen(profilePath, "w") : NULL;
+    if (profilePath && !profileFile) {
+        fprintf(stderr, "gmime_peer: cannot write %s: %s\n", profilePath, strerror(errno));
+        return 1;
+    }
 
     GPtrArray* paths = g_ptr_array_new_with_free_func(g_free);
     char* line = NULL;
@@ -292,17 +438,23 @@
     iconv_t keep[G_N_ELEMENTS(kCharsets)];
     for (size_t i = 0; i < G_N_ELEMENTS(kCharsets); ++i)
         keep[i] = iconv_open("UTF-8", g_mime_charset_iconv_name(kCharsets[i]));
-    MailWork work = {attfDir, NULL, 0, 0, g_ptr_array_new(), 0, 0, 0};
+    MailWork work = {attfDir, NULL, 0, 0, g_ptr_array_new(), 0, 0, 0, NULL, PHASE_READ, 0};
+    /* One row per mail, allocated up front: nothing is formatted or written inside the timed loop. */
+    MailProfile* profiles = profileFile ? g_new0(MailProfile, paths->len) : NULL;
     GByteArray* buffer = g_byte_array_new();
     double start = NowMs(CLOCK_MONOTONIC);
     double startCpu = NowMs(CLOCK_PROCESS_CPUTIME_ID);
     struct rusage startUsage, endUsage;
     getrusage(RUSAGE_SELF, &startUsage);
     for (guint i = 0; i < paths->len; ++i) {
+        if (profiles)
+            BeginProfile(&work, &profiles[i]);
         if (headerOnly)
             ParseHeaderOnly(g_ptr_array_index(paths, i), &work, buffer);
         else
             ParseFullMail(g_ptr_array_index(paths, i), &work, textPath);
+        if (profiles)
+            EndProfile(&work);
     }
     double elapsed = NowMs(CLOCK_MONOTONIC) - start;
     double cpu = NowMs(CLOCK_PROCESS_CPUTIME_ID) - startCpu;
@@ -316,7 +468,13 @@
             iconv_close(keep[i]);
     g_byte_array_unref(buffer);
     g_ptr_array_unref(work.htmlParts);
+    int status = 0;
+    if (profileFile && !WriteProfile(profileFile, profiles, paths)) {
+        fprintf(stderr, "gmime_peer: could not write all of %s\n", profilePath);
+        status = 1;
+    }
+    g_free(profiles);
     g_ptr_array_unref(paths);
     g_mime_shutdown();
-    return 0;
-}
+    return status;
+}
